The album track list written by the check tool is meant to read as a table, but its columns only line up for simple names. Chinese, Japanese or Korean names push size, duration and rate to the right, and names with separately stored accents pull them left. The album heading is also taken from the folder name unchanged, so a line end in it splits the heading, and Unicode line separators survive in track names. Please make the columns line up in a fixed-width font for such names, and keep the heading and each track on one line. Lists with plain Latin names should stay as they are.

The track list is a text table without tabs or rules, so blanks alone hold it together. `Line` pads `row.name` with `leftJustified(widths[0])`, and `TrackListLines` computes `widths[0]` as the largest `row.name.size()`. Both count UTF-16 code units. That equals the number of columns on the screen for plain Latin text, but not for text in general.

There are two ways for the count to be wrong. An ideograph, a kana or a Hangul syllable is one code unit but takes two columns in a fixed-width font, so a name made of them is padded as if it were half as wide. A combining accent is a code unit of its own but takes no column, so a name spelled with decomposed accents gets too few blanks. Some file systems and programs do store names decomposed, so this probably happens with ordinary Western names too.

Take an album folder named "Ensemble [夜明け] 1999" with two tracks that print as "01 夜明け" and "01 Prelude" on different discs. The folder name has 19 code units, and the present code uses 19 as the width. The heading then fills 22 columns. The first track has 6 code units and gets 13 blanks, which also makes 22 columns, while "01 Prelude" has 10 code units and gets 9 blanks, which makes 19. The size column of that track therefore starts three columns too far left. When columns are counted instead, the width is 22, "01 夜明け" takes 9 columns and gets 13 blanks, "01 Prelude" gets 12, and all three lines agree.

The accent case goes the other way. "01 Café" with the accent stored as U+0301 after the "e" has 8 code units but shows as 7 columns. Today it gets one blank too few, so everything after the name sits one column to the left of its neighbours. With the accent counted as zero columns it is padded exactly like the precomposed spelling.

The measuring and the padding have to change together. If only `widths[0]` counted columns, `leftJustified` would still pad by code units and a wide name would overshoot by just as much. So I want one function, `TextColumns`, that both the maximum and the padding use, and a small `LeftAligned` that appends the missing blanks. It adds none when the text is already as wide as the column, and it does not cut the text, which matches what `leftJustified` does by default. The other three columns hold numbers, a duration and short ASCII labels, so their present justification is correct and I leave it alone.

I considered normalising names to composed form before measuring. That would help many accents, but it does nothing for wide characters, it fails for combinations that have no composed form, and it would change the spelling that the list shows. Separating the columns with tabs would change the look of every list that exists and still depend on the reader's tab stops. Calling the C library's `wcwidth` would make the result depend on the process locale, so the same album could produce different files in different sessions. A fixed table of ranges gives the same bytes everywhere.

The table needs to cover the East Asian blocks, the full-width forms and the common pictographs. Zero-width characters come from Qt's character categories: non-spacing marks, enclosing marks and format characters. One group needs special care. The medial vowels and final consonants of decomposed Hangul, U+1160 to U+11FF, are letters by category, but they are drawn inside the syllable that the leading consonant opens. They count as zero and the leading consonant counts as two, so a decomposed syllable measures like a composed one.

The order of the tests matters. The Japanese voicing mark U+3099 lies inside the range that covers the kana, yet it is a combining mark, so the zero-width test must come before the range lookup. Everything below U+0300 counts as one column without any lookup. This keeps Latin names exactly as they are, including the soft hyphen, which is a format character by category and would otherwise drop to zero. Characters outside the basic plane arrive as surrogate pairs, so I measure over `toUcs4()` and not over single `QChar` values.

Alignment is pointless if a row breaks in two, and there are two holes there. `OnOneLine` replaces only characters below the blank, so U+0085, U+2028 and U+2029, which many editors treat as line ends, stay in the text. Testing the category for control, line separator and paragraph separator covers the present range and these three. It also blanks the remaining controls from U+007F to U+009F, which have no sensible width either. Each is replaced by exactly one blank, so positions in the name do not move and the later search for brackets is not disturbed.

The second hole is the heading. `rows[0]` is built from `album.folderName` directly, without `OnOneLine`. Whether a folder name with a line end passes the naming check still has to be confirmed, but the list should not depend on that. I clean the name only where the heading row is made, so `album.folderName` itself stays the real name and the test for a leading bracket in `TrackListLines` sees the same text as before.

The measure is an approximation in one respect. Emoji joined into one picture are counted one by one, so such a name may be measured too wide, and fonts differ on some symbols anyway. For an album with affected names the content of the list differs from what an earlier run wrote, so the next check probably rewrites that file once and then finds it unchanged. Nothing that callers pass or receive from the tool changes.

A test should build an album with one Latin title, one Japanese title and one title with a decomposed accent, and compare the whole text file with the expected blanks. It should also compare the decomposed and composed spelling of a Hangul title for equal padding, check that U+2028 in a title becomes a blank, and repeat a plain Latin album to prove that its list is unchanged.

@@ -29,6 +29,31 @@
 constexpr int kMinimumSampleRate = 44100;
 constexpr std::uint8_t kNoGenre = 255;
 
+// A range of characters, both ends included.
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// The characters that a fixed-width font shows two columns wide.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // leading consonants of decomposed Hangul
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},    // more leading consonants of Hangul
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// Every character below this one counts as one column.
+constexpr char32_t kFirstUnevenCharacter = 0x0300;
+
 QString SizeText(std::int64_t bytes) { return QString::number(double(bytes) / 1024 / 1024, 'f', 2); }
 
 // Kbit/s of a size played in a duration, truncated; 0 for no duration.
@@ -58,18 +83,52 @@
     return QString::fromStdString(Windows1252ToUtf8(BytesView(name)));
 }
 
-// The name as one line of the track list: control characters (a line end) become blanks.
+// The name as one line of the track list: control characters (a line end) and the Unicode line
+// and paragraph separators become blanks.
 QString OnOneLine(QString name) {
     for (QChar& c : name) {
-        if (c.unicode() < u' ') c = u' ';
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            c = u' ';
+        }
     }
     return name;
 }
 
 QByteArray LastComponent(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
 
+// True for a character that is drawn into the one before it, or not at all.
+bool TakesNoColumn(char32_t c) {
+    if (c >= 0x1160 && c <= 0x11FF) return true;  // vowels and final consonants of decomposed Hangul
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format;
+}
+
+// The columns a character takes in a fixed-width font: 0, 1 or 2.
+int CharacterColumns(char32_t c) {
+    if (c < kFirstUnevenCharacter) return 1;
+    // Asked first: some combining marks lie inside the wide ranges.
+    if (TakesNoColumn(c)) return 0;
+    const bool wide = std::any_of(std::begin(kWideCharacters), std::end(kWideCharacters),
+                                  [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+    return wide ? 2 : 1;
+}
+
+qsizetype TextColumns(const QString& text) {
+    qsizetype columns = 0;
+    for (const char32_t c : text.toUcs4()) columns += CharacterColumns(c);
+    return columns;
+}
+
+// The text with blanks behind it up to the given number of columns; a wider text stays whole.
+QString LeftAligned(const QString& text, qsizetype columns) {
+    return text + QString(std::max<qsizetype>(columns - TextColumns(text), 0), u' ');
+}
+
+// One line of the track list; widths[0] counts columns, as names may hold any character.
 QString Line(const CheckReportRow& row, const std::array<qsizetype, 4>& widths) {
-    return row.name.leftJustified(widths[0]) + QStringLiteral("  ") + row.size.rightJustified(widths[1]) +
+    return LeftAligned(row.name, widths[0]) + QStringLiteral("  ") + row.size.rightJustified(widths[1]) +
            QStringLiteral(" Mb  ") + row.duration.rightJustified(widths[2]) + QStringLiteral("  ") +
            row.rate.leftJustified(widths[3]);
 }
@@ -81,7 +140,7 @@
 
 QStringList TrackListLines(Album& album) {
     std::vector<CheckReportRow>& rows = album.rows;
-    rows[0] = TotalsRow(album.folderName, album.total);
+    rows[0] = TotalsRow(OnOneLine(album.folderName), album.total);
     const bool variousArtists = album.folderName.startsWith(u'[');
     for (std::size_t i = 1; i < rows.size(); ++i) {
         QString& name = rows[i].name;
@@ -92,7 +151,7 @@
     }
     std::array<qsizetype, 4> widths{};
     for (const CheckReportRow& row : rows) {
-        widths[0] = std::max(widths[0], row.name.size());
+        widths[0] = std::max(widths[0], TextColumns(row.name));
         widths[1] = std::max(widths[1], row.size.size());
         widths[2] = std::max(widths[2], row.duration.size());
         widths[3] = std::max(widths[3], row.rate.size());
